The statistics window tests look up controls by number and use the result unchecked. If an id names no control, or a control of another kind, the test dereferences a null pointer and can take the whole test program down without saying which id was wrong. I want such an id to fail its own test with the number in the message.

The window also promises to skip figures whose control the template lacks, yet no test here hands it one. Please cover that for an id the complete window does not have, and for the reduced window's plan figures, bars and ratio list.

The lookups in this fixture all have the same shape: ask the window for a control by id, cast it, and use the result at once. SetEveryFigure does it with qobject_cast to QLabel and calls setText on the result. Bar and Ratios dereference a dynamic_cast, and the font test reads label->font() and small->font() from pointers nobody checks. None of these places handles a null result.

A null result is easy to get. The ids are bare numbers in kRunControls and kPlanControls, and one mistyped digit gives an id that is not in the form. A control that changes from a label to something else has the same effect, because the cast then yields null even though the control exists. The comment above kPlanControls admits it: each id must name a label, since SetEveryFigure writes straight through the result of the cast.

The outcome today is undefined behaviour, which in practice usually means that the test program dies inside Qt. With that, the tests queued after it do not run, and the output names neither the id nor the kind of control expected. For a table of forty plan ids, finding the wrong one means stepping through a loop in a debugger.

Take id 999, which I expect to be absent from the complete form. Under the present lines, a 999 in kPlanControls makes GetDlgItem give null, the cast gives null, and setText is called through it. Under the new lines the same entry throws std::runtime_error with the text "no control of the expected kind has id 999". GoogleTest catches exceptions from a test body by default, records a failure with that text, still runs TearDown, and goes on to the next test.

A second example is id 1806, the ratio list. It exists, so a check for presence alone would let it through, but it is a CGeneralListCtrl and not a label. Looked up as a label it gives null today as well. The check therefore has to sit after the cast and not after GetDlgItem, so that an absent control and one of the wrong kind meet the same report.

I considered ASSERT_NE before every use. A fatal assertion only works in a function returning void, while Bar and Ratios return references, so they would have to change to pointers and each caller would carry its own check. It also returns only from the helper it stands in, so a test would carry on after SetEveryFigure had failed halfway. An exception leaves the helper and the test body together, and the callers keep reading Bar(id).GetFraction() as they do now.

Skipping a missing control inside SetEveryFigure would be worse than crashing. ControlText returns an empty string when there is no label, so a check that a figure differs from "stale" would pass for an id that names nothing at all. The seeding step is the right place to be strict, because it visits every id in both tables before any comparison is made.

One template over the control type is enough for the three lookups. Label, Bar and Ratios become thin calls to it, and the font test uses Label too. I use dynamic_cast throughout, as Bar and Ratios already do; for QLabel it accepts the same objects as qobject_cast. The comment about writing through the cast is no longer true, so it now says that SetEveryFigure ends the test at an id that names no label.

The helper deserves a small test of its own, since a guard that silently stopped throwing would bring the old crash back. It asks for 999 as a label and as a bar, then for 1806 as a label and 1193 as a bar. The last two exist in the complete window under another kind, so they pin the wrong-kind half of the rule.

The other gap is in what the tests ask of the window itself. Its header says that a control the template lacks is skipped when figures are shown, but the font test passes only 1286 and 1193, both of which it then reads as labels. The new case gives the complete window "lost" for 999 and "1.00" for 1193. The expected texts are an empty string for 999 and "1.00" for 1193, so an absent control must neither break the fill nor keep the other figure from being written. The test first asserts that 999 really is absent; without that it could pass for the wrong reason.

The reduced window is where skipping matters in real use, because one set of figures serves both templates. The program registers it as template 500, and its chart is documented as null, which the test checks first. Each plan id is then shown alone with the text "7". If the window has a label for the id, the text must be "7"; otherwise ControlText must be empty. Passing the figures one at a time means that a failure points at a single id.

The bars and the ratio list get the same treatment in that test. I give every bar 0.25, which is exact in binary, so plain equality is safe, and I check whichever bars the window has. The ratio list receives one row and, if it is there, must count one. When those controls are missing, the test still pins that ShowBars and ShowRatios return normally instead of writing through null. Here the lookups have to tolerate null, so they use the cast directly and not the throwing helpers.

I do not fix how many of the plan ids the reduced form contains. That list belongs to the form, and repeating it here would make this test fail whenever the form gains or loses a label, although the rule being tested still holds. The expectation follows what the window has when the test runs. I also leave out fractions beyond one and the smallest font a long figure may reach, because nothing I know of the window's contract settles those results.

One side effect needs a thought: an exception thrown in the middle of the refresh test would skip its quiet stop of the run. A failing ASSERT in the same test also leaves early, so the document's destructor probably already copes with that. No existing expectation is loosened: the font test keeps both of its comparisons, and the tests that seed every figure still write the same values. The only new includes are array, for the bar fractions, and stdexcept, for the exception.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,11 +41,16 @@
     CStatisticsPage page;
 };
 
+// The template of the reduced window, which has no chart.
+constexpr int kReducedTemplateId = 500;
+// An id that no control of the window has.
+constexpr int kAbsentControlId = 999;
+
 // Every figure control the document's refresh may write, by id.
 constexpr int kRunControls[] = {1073, 1074, 1081};
-// Each id must name a label of the window, since SetEveryFigure writes straight through the result
-// of the cast. An id belongs here when a refresh with an unchanged plan must leave it alone, and
-// in kRunControls when it must not.
+// Each id must name a label of the complete window; SetEveryFigure ends the test at one that does
+// not. An id belongs here when a refresh with an unchanged plan must leave it alone, and in
+// kRunControls when it must not.
 constexpr int kPlanControls[] = {1071, 1072, 1193, 1229, 1293, 1191, 1288, 1197, 1201, 1199,
                                  1292, 1291, 1192, 1294, 1196, 1075, 1286, 1227, 1290, 1211,
                                  1195, 1204, 1198, 1200, 1205, 1202, 1206, 1207, 1212, 1803,
@@ -65,23 +72,31 @@
     void SetEveryFigure(const std::string& text)
     {
         for (int id : kRunControls)
-            qobject_cast<QLabel*>(Window().GetDlgItem(id))->setText(QString::fromStdString(text));
+            Label(id).setText(QString::fromStdString(text));
         for (int id : kPlanControls)
-            qobject_cast<QLabel*>(Window().GetDlgItem(id))->setText(QString::fromStdString(text));
+            Label(id).setText(QString::fromStdString(text));
         // One half is exact in binary, so the tests can compare it with plain equality.
         for (int id : CDlgStatisticsWindow::kBarIds)
             Bar(id).SetFraction(0.5f);
         Window().ShowRatios({{"kept", "row"}});
         Window().setWindowTitle("kept");
     }
-    CColorProgressBar& Bar(int id)
+    // The control with this id, as the kind the test needs. An id that names no control, or one of
+    // another kind, throws: GoogleTest reports the message as a failure of that test and goes on
+    // with the next one.
+    template <class TControl> TControl& Control(int id)
     {
-        return *dynamic_cast<CColorProgressBar*>(Window().GetDlgItem(id));
-    }
+        auto* const control = dynamic_cast<TControl*>(Window().GetDlgItem(id));
+        if (control == nullptr)
+            throw std::runtime_error("no control of the expected kind has id " +
+                                     std::to_string(id));
+        return *control;
+    }
+    QLabel& Label(int id) { return Control<QLabel>(id); }
+    CColorProgressBar& Bar(int id) { return Control<CColorProgressBar>(id); }
     CGeneralListCtrl& Ratios()
     {
-        return *dynamic_cast<CGeneralListCtrl*>(
-            Window().GetDlgItem(CDlgStatisticsWindow::kRatioListId));
+        return Control<CGeneralListCtrl>(CDlgStatisticsWindow::kRatioListId);
     }
 
     StatisticsPageViews pageViews;
@@ -168,6 +183,56 @@
     EXPECT_EQ(Ratios().GetItemText(0, 1), "row");
 }
 
+TEST_F(StatisticsFiguresWindowTest, AnIdWithoutTheExpectedControlIsReported)
+{
+    pageViews.page.Create(CDlgStatistics::kCompleteTemplate);
+    EXPECT_THROW(Label(kAbsentControlId), std::runtime_error);
+    EXPECT_THROW(Bar(kAbsentControlId), std::runtime_error);
+    // These two ids exist, but name a list and a label.
+    EXPECT_THROW(Label(CDlgStatisticsWindow::kRatioListId), std::runtime_error);
+    EXPECT_THROW(Bar(1193), std::runtime_error);
+}
+
+TEST_F(StatisticsFiguresWindowTest, AFigureWithoutAControlIsSkippedAndTheOtherIsWritten)
+{
+    pageViews.page.Create(CDlgStatistics::kCompleteTemplate);
+    ASSERT_EQ(Window().GetDlgItem(kAbsentControlId), nullptr);
+    TStatisticsFigureTexts figures;
+    figures.texts = {{kAbsentControlId, "lost"}, {1193, "1.00"}};
+    Window().ShowFigures(figures);
+    EXPECT_EQ(Window().ControlText(kAbsentControlId), "");
+    EXPECT_EQ(Window().ControlText(1193), "1.00");
+}
+
+TEST_F(StatisticsFiguresWindowTest, AReducedWindowTakesOnlyTheFiguresItHasControlsFor)
+{
+    pageViews.page.Create(kReducedTemplateId);
+    ASSERT_NE(pageViews.page.Window(), nullptr);
+    EXPECT_EQ(Window().Chart(), nullptr);
+    // One figure at a time, so that a failure points at a single id.
+    for (int id : kPlanControls) {
+        TStatisticsFigureTexts figures;
+        figures.texts = {{id, "7"}};
+        Window().ShowFigures(figures);
+        const bool hasLabel = qobject_cast<QLabel*>(Window().GetDlgItem(id)) != nullptr;
+        EXPECT_EQ(Window().ControlText(id), hasLabel ? "7" : "") << id;
+    }
+    // The bars and the list may be missing here, so the throwing lookups do not serve.
+    std::array<float, kStatisticsBarCount> fractions;
+    fractions.fill(0.25f);
+    Window().ShowBars(fractions);
+    for (int id : CDlgStatisticsWindow::kBarIds) {
+        if (auto* bar = dynamic_cast<CColorProgressBar*>(Window().GetDlgItem(id))) {
+            EXPECT_EQ(bar->GetFraction(), 0.25f) << id;
+        }
+    }
+    Window().ShowRatios({{"kept", "row"}});
+    if (auto* ratios = dynamic_cast<CGeneralListCtrl*>(
+            Window().GetDlgItem(CDlgStatisticsWindow::kRatioListId))) {
+        EXPECT_EQ(ratios->GetItemCount(), 1);
+    }
+}
+
 TEST_F(StatisticsFiguresWindowTest, AFigureWiderThanItsCellShrinksInsteadOfLosingDigits)
 {
     pageViews.page.Create(CDlgStatistics::kCompleteTemplate);
@@ -175,13 +240,12 @@
     figures.texts = {{1286, "123456.78 (98765.43)"}, {1193, "1.00"}};
     Window().ShowFigures(figures);
     for (int id : {1286, 1193}) {
-        const auto* label = qobject_cast<QLabel*>(Window().GetDlgItem(id));
+        const QLabel& label = Label(id);
         // The width is measured with the label's own font, which is the one ShowFigures may have
         // made smaller.
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << id;
-    }
-    const auto* small = qobject_cast<QLabel*>(Window().GetDlgItem(1193));
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width()) << id;
+    }
     // Shrinking is decided for each label: the long text in 1286 must not change the font of 1193.
-    EXPECT_EQ(small->font().pointSizeF(), Window().font().pointSizeF()) << "a figure that fits";
-}
+    EXPECT_EQ(Label(1193).font().pointSizeF(), Window().font().pointSizeF())
+        << "a figure that fits";
+}
